Waiting for an NVM update's completion event takes far longer than the update needs: an event that just misses the first check is noticed about 100 ms late, and unrelated queued events each add a delay. Prompt completions should be noticed promptly, with the 80000 ms and 200000 ms budgets kept, because image writes repeat this wait many times.

_HwqDumraWaitForNvmUpdateCompletion sleeps 2 ms at the top of every round, and after an empty poll it sleeps another 100 ms. If the event arrives 5 ms after the call, the poll at 2 ms finds nothing and the next one runs at 104 ms, so about 99 ms are wasted. The image code calls _HwqDumraWriteShadowRam16 with one word at a time, and each such write probably ends in this wait, so the loss can repeat for every word. The 2 ms sleep also applies when the previous round dropped an event that did not match while others were still queued.

I make the empty-poll delay depend on how much of the budget is spent: 10 ms while elapsed is below 100, and 100 ms from then on. The event at 5 ms is then found by the second poll, at 14 ms. An event at 60 ms is found at 62 ms instead of 104 ms. Simply lowering the delay to 10 ms throughout would help too, but a slow update would then be polled about ten times as often over the whole budget. A doubling delay would not add up to the budget exactly, whereas ten steps of 10 ms make up one old step of 100 ms.

For the backlog, I skip the 2 ms sleep only after a dropped event that leaves pending nonzero. With three foreign events ahead of the awaited one, the reads now happen at 2, 4, 6 and 8 ms; afterwards all four follow the single 2 ms sleep. After an empty poll or a receive error the sleep stays, so a persistent error cannot turn into a tight loop.

The charged time still reaches exactly 80000 ms, now through 809 empty polls instead of 800, so the comment with that count has to change. The 2 ms sleeps are not charged, so a timeout comes 18 ms later in real time, which I accept. A test with a simulated clock should pin down the 14 ms case, the backlog case, and a timeout after 80000 charged milliseconds.

@@ -19,6 +19,9 @@
 constexpr uint32_t kSrctlWriteBit = 0x20000000u, kSrctlAddressMask = 0x1FFFC000u;
 constexpr uint16_t kUpdateEventOpcode = 0x0703;
 constexpr uint32_t kCompletionBudgetMs = 80000, kCompletionBudgetFpgaMs = 200000;
+// Most updates finish soon, so the first 100 ms of the budget are polled in short steps. The short
+// steps add up to one long step, which keeps both budgets exact.
+constexpr uint32_t kEventShortPollMs = 10, kEventLongPollMs = 100;
 constexpr uint32_t kReadOnlyWord = 1;
 
 // Polls the control register's done bit 10 us apart while the budget lasts; the value read last.
@@ -64,8 +67,11 @@
   if (hw == nullptr) return HWQ_INVALID_ADAPTER_HANDLE;
   const uint32_t budget = hw->is_fpga ? kCompletionBudgetFpgaMs : kCompletionBudgetMs;
   uint32_t elapsed = 0;
+  bool backlog = false;
   for (;;) {
-    HwqDelayMilliseconds(2);
+    // After a dropped event with more behind it, the next one can be read without a delay.
+    if (!backlog) HwqDelayMilliseconds(2);
+    backlog = false;
     dumra_arq_event event = {};
     // No buffer is offered: the fields compared below all sit in the descriptor's parameters.
     event.buf_len = 0;
@@ -82,11 +88,13 @@
       if (event.desc.opcode == kUpdateEventOpcode && p[1] == ModulePointer && offset == Offset &&
           length == Length)
         return HWQ_SUCCESS;
+      backlog = pending != 0;
     } else if (result == DUMRA_ERR_AQ_NO_WORK) {
-      // Only empty polls are charged to the budget, 100 ms each, so 80000 ms allows 800 of them.
-      // The 2 ms delay above is not counted.
-      HwqDelayMilliseconds(100);
-      elapsed += 100;
+      // Only empty polls are charged to the budget: ten of 10 ms, then 100 ms each, so 80000 ms
+      // allows 809 of them. The 2 ms delay above is not counted.
+      const uint32_t step = elapsed < kEventLongPollMs ? kEventShortPollMs : kEventLongPollMs;
+      HwqDelayMilliseconds(step);
+      elapsed += step;
     } else {
       HwqDebugPrint(0xC0000, "%s - SC error %d on AQ (0x%X) \n",
                     "_HwqDumraWaitForNvmUpdateCompletion", result, hw->aq.last_receive_status);
